Some facts about the menus and shortcuts are written down twice. The insert menu repeats the second toolbar's whole list of widget commands, so a widget added to one can be forgotten in the other. A command's key and the windows where that key works stand in two separate places, so a new program-wide shortcut can silently end up working in the main window alone. Please state the shared widget list once, and state each shortcut together with where it works. Menus, toolbars, keys, contexts and the order of commands must stay exactly as they are today.

The present code states two kinds of fact twice. The "insert" entry of the menu table begins with the widget commands from ID_INSERT_LABEL to ID_INSERT_RTC, a separator and ID_INSERT_LINK. The second toolbar's list holds exactly the same 17 entries in the same order. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The second duplication is less obvious. command_shortcut maps an id to a key in one switch, and command_shortcut_context maps an id to a context in another. The six ids with Qt::ApplicationShortcut all have a key in the first switch as well. Whoever gives a further command a program-wide key has to remember both switches, and forgetting the second one compiles and falls to Qt::WindowShortcut.

That silent fallback matters because the main frame sets both values on each action, one call after the other. With the wrong context, the key would look right in the menu and still do nothing in the program's small windows. The opposite mistake would let a page-editing key act while the user works in such a window. Both properties describe one decision, so I want them in one row.

For the insert menu I start from the toolbar's list, because the menu is the larger of the two. A small helper, insert_menu_commands, copies second_toolbar_layout() and appends a separator and the five commands for classes, interfaces, packages and header import. The menu then has 17 plus 6, so 23 entries, in the same order as now. A neutral third list that both sides copy would also work, but it would add a name without adding information.

Building the menu table now calls second_toolbar_layout() while the menu table's own static is being initialised. That is safe, because the toolbar's static is a different object and its initialiser does not refer back to the menus. The toolbar is simply built a little earlier if the menus are asked for first. The helper returns by value, so the menu owns its copy and the toolbar's list is not modified.

For the shortcuts I considered keeping a switch and letting it return a key and a context together. That would be shorter, but asking only for the context would then also construct the QKeySequence from a standard key. Such a construction consults the platform's bindings and probably needs a running GUI application. Today command_shortcut_context does nothing of the kind, and I do not want to give it that dependency.

A table of finished QKeySequence objects has a related problem. It would resolve the standard keys once, on the first call, and keep the result for the rest of the program. The present switch resolves them on every call to command_shortcut. So the row stores the QKeySequence::StandardKey value itself, and command_shortcut turns it into a sequence when it is asked.

Three commands use no standard key: ID_FILE_CLOSE, ID_PROPERTIES and ID_PACKAGE_UP. Their rows carry QKeySequence::UnknownKey and a ready sequence in the fixed member. That sequence does not depend on the platform's bindings, so building it with the table is harmless. The rule for the reader is simple: fixed counts only when standard is UnknownKey.

The order of the members in ShortcutRow deserves some care. If the context came last, a row could leave it out and still compile, and the value would become zero, which is Qt::WidgetShortcut and not what anybody wants here. I put the context directly after the id. A row that skips it then tries to initialise a Qt::ShortcutContext from a StandardKey, which the compiler rejects. Only fixed may be omitted, and its default is an empty sequence.

Two inputs show that the results stay equal. For ID_FILE_NEW, the present switches give QKeySequence::New and Qt::ApplicationShortcut, and the new row holds the same pair. For ID_FILE_CLOSE, they give Ctrl+F4 and, through the default label, Qt::WindowShortcut. The new row names that context outright, and since its standard key is UnknownKey, command_shortcut returns the fixed Ctrl+F4.

An id without a row, such as ID_ZOOM_100, has to keep its present answers too. Today it reaches both default labels and gets an empty sequence and Qt::WindowShortcut. With the table, find_shortcut_row returns nullptr, and the two functions return the same two values. The search is linear over 14 rows, which is negligible for calls made while the actions are set up. One small loss is that a switch rejects a duplicate case label, whereas in a table the first matching row would win.

Some comments have to follow the code. The one above all_menu_commands says that every toolbar command is already in some menu with these tables. For the second toolbar this now follows from how the insert menu is built, while for the main toolbar it still depends on the tables' contents. I keep both toolbar passes, so that the merge does not rely on the insert menu's construction. The toolbar's list also gets a remark that additions reach the menu, because that is a new consequence for whoever extends it.

A test should pin down the key and the context of all 14 commands with a shortcut, plus one id without any. It should compare the standard keys with QKeySequence objects built from the same StandardKey, so that it holds on every platform. For the menus, it should check that the insert entry starts with the full second toolbar list and continues with the separator and the five remaining commands. Checking the 23 entries literally as well would catch an accidental reordering of the shared part.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of which commands the menu bar and the two toolbars carry, plus each
  * command's shortcut and where that shortcut works. Each table is a function-local static built on
  * its first call and returned by reference, so every caller shares one copy that lasts for the
- * program's life. all_menu_commands merges the tables into one list without separators or repeats.
+ * program's life. The insert menu is built from the second toolbar's list, and a shortcut shares
+ * one table row with its context, so that neither pair can drift apart. all_menu_commands merges
+ * the menus and toolbars into one list without separators or repeats.
  */
 #include "shell/menu_layout.h"
 
@@ -11,6 +13,62 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A command's shortcut and where it works. The context stands before the key so that no row can
+// leave it out. `fixed` counts only when `standard` is UnknownKey.
+struct ShortcutRow {
+    unsigned id;
+    Qt::ShortcutContext context;
+    QKeySequence::StandardKey standard;
+    QKeySequence fixed{};
+};
+
+// Only the program's own commands reach across its windows; those that edit the page do not.
+const std::vector<ShortcutRow>& shortcut_rows()
+{
+    static const std::vector<ShortcutRow> rows = {
+        {ID_FILE_NEW, Qt::ApplicationShortcut, QKeySequence::New},
+        {ID_FILE_OPEN, Qt::ApplicationShortcut, QKeySequence::Open},
+        {ID_FILE_SAVE, Qt::ApplicationShortcut, QKeySequence::Save},
+        {ID_FILE_PRINT, Qt::ApplicationShortcut, QKeySequence::Print},
+        {ID_HELP_CONTENTS, Qt::ApplicationShortcut, QKeySequence::HelpContents},
+        {ID_APP_EXIT, Qt::ApplicationShortcut, QKeySequence::Quit},
+        {ID_EDIT_UNDO, Qt::WindowShortcut, QKeySequence::Undo},
+        {ID_EDIT_CUT, Qt::WindowShortcut, QKeySequence::Cut},
+        {ID_EDIT_COPY, Qt::WindowShortcut, QKeySequence::Copy},
+        {ID_EDIT_PASTE, Qt::WindowShortcut, QKeySequence::Paste},
+        {ID_DELETE_SELECTION, Qt::WindowShortcut, QKeySequence::Delete},
+        // The page window's own Close (its system menu) takes Ctrl+W; Ctrl+F4
+        // closes the page as on the desktops where multi-page programs began.
+        {ID_FILE_CLOSE, Qt::WindowShortcut, QKeySequence::UnknownKey, QKeySequence(Qt::CTRL | Qt::Key_F4)},
+        {ID_PROPERTIES, Qt::WindowShortcut, QKeySequence::UnknownKey, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {ID_PACKAGE_UP, Qt::WindowShortcut, QKeySequence::UnknownKey, QKeySequence(Qt::Key_Backspace)},
+    };
+    return rows;
+}
+
+// The command's row, or nullptr when it has no shortcut.
+const ShortcutRow* find_shortcut_row(unsigned id)
+{
+    for (const ShortcutRow& row : shortcut_rows()) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The second toolbar's list, then the commands that only the menu offers.
+std::vector<unsigned> insert_menu_commands()
+{
+    std::vector<unsigned> commands = second_toolbar_layout();
+    commands.insert(commands.end(), {0, ID_INSERT_CLASS, ID_INSERT_CLASS_TEMPLATE, ID_INSERT_INTERFACE,
+                                     ID_INSERT_PACKAGE, ID_IMPORT_CLASS_HEADER});
+    return commands;
+}
+
+} // namespace
 
 const std::vector<MenuLayout>& main_menu_layout()
 {
@@ -23,12 +81,7 @@
         {"edit",
          {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_DELETE_SELECTION, 0, ID_EDIT_GROUP,
           ID_EDIT_UNGROUP, 0, ID_PROPERTIES, ID_OBJECT_PROPERTIES}},
-        {"insert",
-         {ID_INSERT_LABEL, ID_INSERT_LABELMULTY, ID_INSERT_MONITOR, ID_INSERT_INPUTBOX, ID_INSERT_BUTTON,
-          ID_INSERT_BUTTONURL, ID_INSERT_BITARRAY, ID_INSERT_SPIN, ID_INSERT_SLIDER, ID_INSERT_RADIOBUTTON,
-          ID_INSERT_NSTATE, ID_INSERT_PROGRESSBAR, ID_INSERT_KALENDAR, ID_INSERT_DSTRING, ID_INSERT_RTC, 0,
-          ID_INSERT_LINK, 0, ID_INSERT_CLASS, ID_INSERT_CLASS_TEMPLATE, ID_INSERT_INTERFACE, ID_INSERT_PACKAGE,
-          ID_IMPORT_CLASS_HEADER}},
+        {"insert", insert_menu_commands()},
         {"layout",
          {ID_TO_FRONT, ID_ONE_UP, ID_ONE_DOWN, ID_TO_BACK, 0, ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP,
           ID_ALIGN_BOTTOM, 0, ID_SAME_SIZE, ID_SAME_WIDTH, ID_SAME_HEIGHT, 0, ID_FLIP_LINK}},
@@ -65,59 +118,35 @@
         ID_INSERT_BUTTONURL, ID_INSERT_BITARRAY, ID_INSERT_SPIN, ID_INSERT_SLIDER, ID_INSERT_RADIOBUTTON,
         ID_INSERT_NSTATE, ID_INSERT_PROGRESSBAR, ID_INSERT_KALENDAR, ID_INSERT_DSTRING, ID_INSERT_RTC, 0,
         ID_INSERT_LINK,
+        // The insert menu begins with a copy of this list, so a command added here appears there
+        // too. Commands for the menu alone belong in insert_menu_commands.
     };
     return bar;
 }
 
 QKeySequence command_shortcut(unsigned id)
 {
-    switch (id) {
+    const ShortcutRow* row = find_shortcut_row(id);
+    if (!row)
+        return {};
     // The standard keys follow the platform, so for example New is Ctrl+N on most desktops and
-    // Cmd+N on macOS.
-    case ID_FILE_NEW: return QKeySequence::New;
-    case ID_FILE_OPEN: return QKeySequence::Open;
-    case ID_FILE_SAVE: return QKeySequence::Save;
-    // The page window's own Close (its system menu) takes Ctrl+W; Ctrl+F4
-    // closes the page as on the desktops where multi-page programs began.
-    case ID_FILE_CLOSE: return QKeySequence(Qt::CTRL | Qt::Key_F4);
-    case ID_FILE_PRINT: return QKeySequence::Print;
-    case ID_EDIT_UNDO: return QKeySequence::Undo;
-    case ID_EDIT_CUT: return QKeySequence::Cut;
-    case ID_EDIT_COPY: return QKeySequence::Copy;
-    case ID_EDIT_PASTE: return QKeySequence::Paste;
-    case ID_DELETE_SELECTION: return QKeySequence::Delete;
-    case ID_HELP_CONTENTS: return QKeySequence::HelpContents;
-    case ID_APP_EXIT: return QKeySequence::Quit;
-    // Properties, Close and Package up have no standard key, so they get fixed combinations.
-    case ID_PROPERTIES: return QKeySequence(Qt::ALT | Qt::Key_Return);
-    case ID_PACKAGE_UP: return QKeySequence(Qt::Key_Backspace);
-    default: return {};
-    }
+    // Cmd+N on macOS. They are resolved here, on each call, and not when the table is built.
+    return row->standard != QKeySequence::UnknownKey ? QKeySequence(row->standard) : row->fixed;
 }
 
 Qt::ShortcutContext command_shortcut_context(unsigned id)
 {
-    // Only these six commands reach across the program's windows. Every other id falls to
-    // WindowShortcut, including the ones with no shortcut at all, where the context then has no
-    // effect. For example, ID_EDIT_CUT gives WindowShortcut.
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_PRINT:
-    case ID_HELP_CONTENTS:
-    case ID_APP_EXIT:
-        return Qt::ApplicationShortcut;
-    default:
-        return Qt::WindowShortcut;
-    }
+    // A command without a row has no shortcut, so its context has no effect.
+    const ShortcutRow* row = find_shortcut_row(id);
+    return row ? row->context : Qt::WindowShortcut;
 }
 
 // The order is that of first appearance: the menus from left to right, then the main toolbar, then
 // the second. For example, ID_FILE_NEW is in both the file menu and the main toolbar, so it is
-// kept once, at its place in the file menu. With these tables every toolbar command is already in
-// some menu, so the two toolbar passes add nothing now. They only matter for a command that a
-// toolbar carries and no menu does.
+// kept once, at its place in the file menu. The insert menu contains the second toolbar's list by
+// construction, and with these tables every main toolbar command is in some menu too, so the two
+// toolbar passes add nothing now. They only matter for a command that a toolbar carries and no
+// menu does.
 std::vector<unsigned> all_menu_commands()
 {
     std::vector<unsigned> ids;
